In layouts whose spread reach is shorter than the classic one, rounding can leave a tiny positive weight at a distance where the weights should have fallen to 0. At Vagueness 0.9 with a reach of 7, the weight five bands away comes out at about 2.2e-16, so the spread extends to five neighbours a side when only four have a real weight. Such leftovers should count as 0 in these layouts, so that the reach matches the intended fall and smoothing does no pointless work. The classic layout's weights must stay bit for bit as they are.

`weightsFor` builds the weights by repeated subtraction: it starts at 1, takes `step` off for each band of distance, and replaces a result with 0 when it is below 0. That test is exact, so a result that is positive by the smallest margin survives as a weight. The comment on `reachOf` says that the first 0 ends the reach, which means a leftover of rounding pushes the reach one band further than the fall intends.

The leftover is easy to produce. With a `layoutReach` of 7 the factor in `step` is 14 / 7, which is 2, so at Vagueness 0.9 the step should be 0.2 and the weights should be 0.8, 0.6, 0.4, 0.2 and then 0. The double nearest to 0.9 is slightly above it, so `1.0 - vagueness` is slightly below 0.1 and five steps add up to slightly less than 1. The fifth weight is therefore 2^-52, about 2.2e-16, and not 0. The reach becomes 5 although the fifth neighbour contributes nothing that matters.

Two things make this worse when the reach is short. The factor multiplies the rounding already present in Vagueness, and for reaches such as 9 or 11 the factor is itself inexact, so the product and the subtractions can add rounding of their own. Computing each weight directly as 1 minus k times the step would avoid the accumulated subtraction error, but it would not help the example: there the subtractions are exact and the error comes from Vagueness itself. What is needed is a threshold below which a weight counts as 0.

The threshold can be derived. For Vagueness between 0.5 and 1 the nearest double is at most a quarter of epsilon away, and below 0.5 the subtraction from 1 rounds by no more than that. By distance k this error is multiplied by k times the factor, which never exceeds `classicSpread`, so it contributes at most 3.5 epsilons. Rounding the factor and the product adds about one epsilon near a weight of 0, and at most 13 subtractions of a quarter epsilon each add 3.25 more. The sum stays below 8 epsilons, so `classicSpread` epsilons, about 3.1e-15, is a safe bound and still far too small to remove a weight anyone could hear.

The classic layout needs different treatment. It has the same kind of leftover: at Vagueness 0.9 its tenth weight is also 2^-52. However, the comment above `weightsFor` says that the weight tests pin its values to exactly 1 - k * (1 - v), and that this is how the weights have always been made. I therefore keep its threshold at 0. Comparing with `<=` instead of `<` changes nothing there, because a result of exactly 0 is stored as 0 either way.

The condition for the new threshold is that the factor is above 1. A layout with a longer reach than the classic one has a factor of exactly 1, falls by the same 1 - v a band, and so keeps the same results too. I put the factor into a small helper, so that the step and the threshold are decided from the same number, and I keep the order of the multiplication, so every weight above the threshold keeps its present value.

The ends of the range are safe. At Vagueness 0 the step is at least 1, so the first neighbour gets 0 as it does today. At Vagueness 1 the step is 0 and every weight up to the reach stays 1, far above the threshold. Once a weight is set to 0 the next subtraction cannot make it positive, so the weights still never increase. `VocoderEngine::setVagueness` clamps its argument before calling `makeSpread`, so values outside the range do not arise there.

A test should take a layout with a reach of 7 at Vagueness 0.9 and expect a fifth weight of exactly 0 and a reach of 4, where the present code gives 2^-52 and 5. At Vagueness 0.75 the same layout should give 0.5 and then 0, as it already does. A classic case at 0.9 should confirm that the tenth weight is still 2^-52, so that the threshold never spreads to that layout by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace lumivox::engine {
 
@@ -9,7 +10,30 @@
 
     using Weights = std::array<double, maxSpread + 1>;
 
-    // w[k] = w[k-1] - step, floored at 0, up to the layout's reach. With the classic reach the
+    // More than rounding can leave of a weight that should be 0, where the weights fall faster
+    // than the classic ones. Vagueness is off by up to a quarter of epsilon, and k steps of the
+    // faster fall multiply that by at most classicSpread; scaling the step and subtracting it
+    // fewer than classicSpread times adds less than 5 epsilons. All of it stays below 8 epsilons.
+    constexpr double roundingResidue = classicSpread * std::numeric_limits<double>::epsilon();
+
+    // How many times 1 - v the weights fall a band: above 1 when the layout's reach is shorter
+    // than the classic one, exactly 1 otherwise.
+    double fallFactorFor(int layoutReach)
+    {
+        return std::max(1.0, classicSpread / static_cast<double>(layoutReach));
+    }
+
+    // The largest result of the subtraction that counts as no weight. A faster fall can miss 0 by
+    // its rounding (at Vagueness 0.9 and a reach of 7 the fifth weight comes out as 2^-52), which
+    // would carry the reach one band too far. The classic fall keeps every positive weight, as it
+    // always has, so that its weights stay the same to the last bit.
+    double zeroWeightFor(double fallFactor)
+    {
+        return fallFactor > 1.0 ? roundingResidue : 0.0;
+    }
+
+    // w[k] = w[k-1] - step, up to the layout's reach, and 0 once it is no more than
+    // zeroWeightFor allows, which for the classic reach is 0 itself. With the classic reach the
     // step is 1 - v (times exactly 1), and for v in [0, 1] this repeated subtraction lands exactly
     // on 1 - k * (1 - v) for every k (the weight tests pin that down); it is kept because it is
     // how the weights have always been made. A layout with fewer bands falls faster, over the
@@ -19,17 +43,19 @@
     Weights weightsFor(double vagueness, int layoutReach)
     {
         Weights weights {};
-        const double step
-            = (1.0 - vagueness) * std::max(1.0, classicSpread / static_cast<double>(layoutReach));
+        const double fallFactor = fallFactorFor(layoutReach);
+        const double step = (1.0 - vagueness) * fallFactor;
+        const double zeroWeight = zeroWeightFor(fallFactor);
         weights[0] = 1.0;
         for (std::size_t k = 1; k <= static_cast<std::size_t>(layoutReach); ++k) {
             const double weight = weights[k - 1] - step;
-            weights[k] = weight < 0.0 ? 0.0 : weight;
+            weights[k] = weight <= zeroWeight ? 0.0 : weight;
         }
         return weights;
     }
 
-    // Weights never increase, so the first 0 ends the reach on both sides.
+    // Weights never increase, and weightsFor has already settled which of them count as 0, so the
+    // first 0 ends the reach on both sides.
     int reachOf(const Weights& weights, int layoutReach)
     {
         int reach = 0;
